The memory preset test samples just two bytes of the filled RAM and doesn't compare the loaded kernel, Zeltor and root task contents. A preset that skips a gap or overwrites a binary could go unnoticed. Verify the free ranges completely and those binaries too.

After a boot with a preset value, the test reads the bytes at 0x40100000 and 0x43ffffff and expects 0xa5 in both. Those are the two ends of the area, so they say nothing about the free gaps between the regions in use. On the side of what must survive, the nearby checks cover the info page's magic and the 100 bytes of the plain module at 0x41107000. They do not compare the code and data of the kernel, Zeltor or the root task.

Two wrong outcomes show the gap. If the byte at 0x40400800, directly behind Zeltor, kept its old value, both sampled bytes would still be 0xa5 and these lines would pass. With the new lines, the range from 0x40400800 to 0x41106fff is reported as not filled. If the preset ran over the root task at 0x40109000, the magic and the plain module could still be intact. The new comparison with pattern_bytes(0x1800, 3) fails, because the first byte is then 0xa5 instead of 3.

I want whole ranges rather than more sampled addresses, since a partial fill can stop anywhere. An EXPECT for every byte would be slow over tens of megabytes and would flood the output, so a fixture helper gives one answer per range. It checks the first byte against the value and then compares the range with itself shifted by one byte. The comparison length is last - first, so it reads up to the inclusive end and no further, and a range of a single byte also works. Descriptor already holds an inclusive pair and prints in hex, so a failure names its range.

The seven ranges must match the ones the loader announces for this boot, and the binaries must lie where the default modules are loaded; both probably follow from the log this test expects. I keep the two sampled bytes and the existing content checks as they are. The loader itself needs no change.

@@ -113,6 +113,14 @@
   // that belongs to that node.
   uint8_t const *kip(unsigned node = 0) const { return guest.ptr(kernel.kip_addr(node)); }
   uint8_t const *kopt(unsigned node = 0) const { return guest.ptr(kernel.kopt_addr(node)); }
+
+  // Whether all bytes from first to last, both included, have the given value. When the range
+  // equals itself shifted by one byte, every byte in it is the same as the first.
+  bool filled(uint64_t first, uint64_t last, uint8_t value) const
+  {
+    uint8_t const *p = guest.ptr(first);
+    return *p == value && memcmp(p, p + 1, last - first) == 0;
+  }
 };
 
 std::vector<std::string> lines(std::string const &text)
@@ -484,6 +492,18 @@
     ASSERT_EQ(*guest.ptr(a), 0x3c) << std::hex << a;
   EXPECT_EQ(*guest.ptr(0x40100000), 0xa5);
   EXPECT_EQ(*guest.ptr(0x43ffffff), 0xa5);
+  // The announced ranges are filled from end to end, including the gaps between regions in use.
+  Descriptor const free_ranges[] = {
+    {0x40100000, 0x40100007}, {0x40101000, 0x40108fff}, {0x4010a800, 0x4010afff},
+    {0x4010c000, 0x401fffff}, {0x40203000, 0x403fffff}, {0x40400800, 0x41106fff},
+    {0x41107064, 0x43ffffff},
+  };
+  for (Descriptor r : free_ranges)
+    EXPECT_TRUE(filled(r.first, r.last, 0xa5)) << r;
+  // The loaded binaries next to those ranges keep their contents.
+  EXPECT_EQ(memcmp(guest.ptr(Kernel_addr), pattern_bytes(0x100).data(), 0x100), 0);
+  EXPECT_EQ(memcmp(guest.ptr(Zeltor_addr), pattern_bytes(0x800, 7).data(), 0x800), 0);
+  EXPECT_EQ(memcmp(guest.ptr(0x40109000), pattern_bytes(0x1800, 3).data(), 0x1800), 0);
   // What the kernel and the root task receive is intact.
   EXPECT_EQ(Bytes::le32(kip()), zo_kernel_info_t::Magic);
   EXPECT_EQ(memcmp(guest.ptr(0x41107000), pattern_bytes(100).data(), 100), 0);
